When a player tries to place an item in a block closed by a force field or zone protection, they hear only the error sound, repeated on each call while the button is held. Mining such a block already explains itself, so placing should too. Show an alert with the same reason mining gives, including the zone's own reason where it has one, but without the shovel hint. As with a skill refusal, placing should then pause for one second, so that a held button does not repeat the alert. Items allowed inside fields, and other refusals, should behave as they do today.

In `place`, a failed `canPlace` has one outcome: unless the block equals `lastPlacedBlock`, the "error" sound plays and the method returns false. `canPlace` can fail for protection, for reach, for range or because a cell does not accept the item, and the player hears the same sound each time. Protection is the cause that a player is least able to work out, since moving closer does not help.

The mining side already has the wording. `refuseProtected` builds a reason from the zone: a non-member of a protected zone gets `getProtectedReason()`, or "This world is protected" if that is empty, and everyone else gets "This block is protected by a force field". It then appends either a full stop or the shovel hint. The reason is computed inside that method, so `place` has no way to use it.

I move the reason into a file-local function, `protectionReason`, and let both paths call it. Copying the texts into `place` would be shorter today, but the two explanations could then drift apart. The shovel ending stays in `refuseProtected`, because digging is a way to remove a block and advising it to someone who is placing would mislead. Placing always ends the reason with a full stop.

`place` also needs to know that protection was the cause, and `canPlace` returns only a bool. Changing its result type is out of the question: the input manager uses that bool to tint the placement preview, and the declaration lives in the header. Instead I give the protection condition a name, `refusedByProtection`, and use it both in `canPlace` and when `place` explains a failure. That way an item with `fieldPlace` set is exempt in both places by the same rule. The function accepts null pointers, because the failure branch in `place` is also reached with a null block or a null item.

Repetition is the main design question. The input manager hands over the used item each frame, so an alert without a throttle would be sent again on each call. The skill refusal already solves this by setting `placeRefusedUntil`, which makes `place` return at its first check. I use the same pause for protection and put both steps, the alert and the time limit, into one small lambda that both refusals return through.

I considered recording the refused block in `lastPlacedBlock` instead, since calls on that block are already quiet. That would make a second deliberate click on the same protected block completely silent, which is worse than the sound it gives now. The pause has its own cost: a player who brushes a protected block and moves straight to an open one waits up to a second before the next placement. That matches what a skill refusal does today, and it needs no new member in the class.

Take a brick without `fieldPlace`, aimed at a protected block in a protected zone whose reason is empty, with the player not a member. At time 20.0 the present code plays the sound and returns false, and a call at 20.02 plays the sound again. With the new lines, the call at 20.0 plays the sound, shows "This world is protected." and sets `placeRefusedUntil` to 21.0. The call at 20.02 returns false at the first check, with neither sound nor alert. At 21.0 the comparison `now() < placeRefusedUntil` is false, so a button still held gets the sound and the alert once more.

Now take an item with `fieldPlace` set, aimed at the same block from beyond the placing range. `refusedByProtection` is false, so `canPlace` goes on to its later checks and fails on range. `place` then plays the sound and returns false without an alert or a pause, exactly as at present. A brick that is both out of range and aimed at a protected block does get the alert, because protection is tested first in `canPlace` and moving closer would not make the placement possible.

The check against `lastPlacedBlock` stays ahead of the explanation. If the block just placed counts as protected afterwards, holding the button over it remains quiet instead of raising an alert about the player's own placement. The skill alert keeps its text and its pause, and `refuseProtected` still produces the same sentences, since the function's conditions are the old ones turned round.

Tests should pin the alert text for three cases: a force field, a protected zone with its own reason and one without. They should also check that a second call within the second raises no further alert, that placing on an open block works once the second is over, and that a range refusal raises no alert and starts no pause. A protected diggable block is worth a case of its own, to show that the shovel hint appears when mining and not when placing.

@@ -2,9 +2,10 @@
  * Turns the use of an item at a point in the world into mining, placing, swinging or consuming.
  * useItem picks the action from the item's flags, then reports the item used and stops mining if
  * the action was not mining. Mining and placing check reach, protection and skill before they
- * touch a block. State kept between calls, such as the block being mined, the hit count and the
- * time limits, lets a held button continue one action instead of starting it afresh. interactAt is
- * a separate way in, for using blocks.
+ * touch a block, and an alert tells the player when protection or skill refuses. State kept
+ * between calls, such as the block being mined, the hit count and the time limits, lets a held
+ * button continue one action instead of starting it afresh. interactAt is a separate way in, for
+ * using blocks.
  */
 #include "world/Player.h"
 
@@ -31,6 +32,7 @@
 constexpr uint8_t kMinedMessage = 11;
 constexpr uint8_t kPlacedMessage = 12;
 constexpr double kHitInterval = 0.1;
+// How long placing pauses after a refusal that showed an alert.
 constexpr double kPlaceRefusal = 1.0;
 constexpr double kConsumeCooldown = 1.0;
 // refuseProtected compares this for equality with hitCount, so its alert comes on the third hit in
@@ -56,6 +58,24 @@
     if (mod <= 1)
         return 2;
     return mod == 2 ? 3 : 4;
+}
+
+// Protection keeps an item out of a block unless the item is made to be placed inside fields.
+bool refusedByProtection(const Item* item, const BaseBlock* target)
+{
+    return item && target && !item->fieldPlace && target->isProtected();
+}
+
+// Why a protected block is closed to the player, without the end of the sentence. Non-members of a
+// protected zone get the zone's own reason, or a general one if it is empty.
+std::string protectionReason(const BaseBlock* target)
+{
+    const WorldZone* zone = target->getZone();
+    if (!zone || !zone->isProtectedZone() || zone->isMember())
+        return "This block is protected by a force field";
+    if (zone->getProtectedReason().empty())
+        return "This world is protected";
+    return zone->getProtectedReason();
 }
 
 }
@@ -151,7 +171,7 @@
     WorldZone* zone = WorldZone::getCurrent();
     if (!zone || !item || !target)
         return false;
-    if (!item->fieldPlace && target->isProtected())
+    if (refusedByProtection(item, target))
         return false;
     if (item->reach && !canReachBlock(target))
         return false;
@@ -184,21 +204,27 @@
         return false;
     Item* item = inv->getItem();
     BaseBlock* block = zone->getBlockAtPoint(point);
+    const auto refuse = [this](const std::string& text) {
+        alert(text);
+        // Until this time place returns at its first check, so a held button does not repeat the
+        // alert on each call.
+        placeRefusedUntil = now() + kPlaceRefusal;
+        return false;
+    };
     if (!block || !canPlace(item, block)) {
         // Holding the button over the block just placed stays quiet.
         if (block == lastPlacedBlock)
             return false;
         if (AudioManager* audio = AudioManager::getInstance())
             audio->playSound("error", 1.0f, 0.0f, 0.3f);
-        return false;
-    }
-    if (!meetsSkill(item->placingSkill, item->placingSkillLevel)) {
-        alert(fmt::format("You need {} skill level {} to place that.", item->placingSkill, item->placingSkillLevel));
-        // Until this time place returns at its first check, so a held button does not repeat the
-        // alert on each call.
-        placeRefusedUntil = now() + kPlaceRefusal;
-        return false;
-    }
+        // The other causes, such as range, get the sound alone and no pause.
+        if (refusedByProtection(item, block))
+            return refuse(fmt::format("{}.", protectionReason(block)));
+        return false;
+    }
+    if (!meetsSkill(item->placingSkill, item->placingSkillLevel))
+        return refuse(
+            fmt::format("You need {} skill level {} to place that.", item->placingSkill, item->placingSkillLevel));
     uint8_t mod = item->layer == BlockLayer::Liquid ? kLiquidPlaceMod : item->placeMod;
     if (item->isMirrored && facing == -1)
         mod = kMirroredPlaceMod;
@@ -289,15 +315,10 @@
         renderer->showMiningFlash(dynamic_cast<ax::Sprite*>(target->getSpriteForLayer(layer)));
     if (hitCount != kRefusalHit)
         return;
-    const WorldZone* zone = target->getZone();
-    // Non-members of a protected zone get the zone's own reason, or a general one if it is empty.
-    // For a diggable block the latter reads "This world is protected, but you can use a shovel to
-    // dig through it."
-    std::string reason = "This block is protected by a force field";
-    if (zone && zone->isProtectedZone() && !zone->isMember())
-        reason = zone->getProtectedReason().empty() ? "This world is protected" : zone->getProtectedReason();
+    // For a diggable block the general zone reason reads "This world is protected, but you can use
+    // a shovel to dig through it."
     const char* ending = targetItem && targetItem->diggable ? ", but you can use a shovel to dig through it." : ".";
-    alert(fmt::format("{}{}", reason, ending));
+    alert(fmt::format("{}{}", protectionReason(target), ending));
 }
 
 void Player::startMiningAt(BaseBlock* target, BlockLayer layer, Item* targetItem, Item* held)
